When a codec takes source bytes but has no output for them yet, the wave conversion treats that as the end of the audio: it flushes too early, can feed the same bytes twice, and can lose samples. Such codecs should convert without lost or repeated audio.

Both loops judge a call to Convert by cbDstLengthUsed alone. A codec that buffers input can report a nonzero cbSrcLengthUsed and a zero cbDstLengthUsed, which means that it has taken the bytes and owes the output. The first loop breaks on that, right after Consume has accepted the bytes. The remaining source then goes to the second loop, whose calls all carry ACM_STREAMCONVERTF_END, so the codec is told to finish in mid-stream. There, zero output triggers a second Convert with the same cbRead, so bytes already taken are handed over again. If that call also gives nothing, the loop breaks and the rest is dropped.

Suppose 96000 source bytes are read in pieces of 32000, and the codec holds the first two pieces. At present the first loop stops after 32000 bytes. The second piece is passed with the END flag, taken without output, and then passed again. If there is still no output, the last 32000 bytes are never converted, and the result is that last call's code, possibly 0. With the new conditions the first loop continues through 64000 and 96000, and each piece is handed over once.

The sign that the codec has nothing left to do is that it neither takes nor gives anything, so I test both lengths. Dropping the break from the first loop is no alternative, because a partial block that the codec refuses would then be read forever. In the second loop, a tail of 500 bytes that is refused under BLOCKALIGN still gets the plain END call. If that call takes the 500 bytes without output, Consume now counts them and the loop runs again, so the codec can be flushed. If that call fails without output, the loop must still end at once, otherwise a later pass could overwrite mmrResult.

A call without output has nothing to write, so I skip WriteConverted for it, while ReportProgress still runs and a cancel still works. Callers get no new result codes. A test needs a codec that delays its output, and should pin down that each source byte is taken once, that no END flag arrives while the first loop is still running, and that a failing final call keeps its code. Codecs that give output for whatever they take should behave as before.

@@ -155,11 +155,13 @@
             return EndWith(pfc, pctx, mmr);
         if (!Consume(pfc, pctx, cbRead, &cbDone))
             return EndWith(pfc, pctx, MMIOERR_CANNOTSEEK);
-        if (pctx->ash.cbDstLengthUsed == 0)
+        // A codec may take a piece and give nothing for it yet; the loop ends at a piece it
+        // neither takes from nor gives anything for.
+        if (pctx->ash.cbSrcLengthUsed == 0 && pctx->ash.cbDstLengthUsed == 0)
             break;
         if (!ReportProgress(&ts.sink, cbDone, cbData))
             return EndWith(pfc, pctx, kCancelled);
-        if (!WriteConverted(pfc, pctx))
+        if (pctx->ash.cbDstLengthUsed != 0 && !WriteConverted(pfc, pctx))
             return EndWith(pfc, pctx, MMSYSERR_ERROR);
     }
 
@@ -182,12 +184,15 @@
         if (MMRESULT mmr = Convert(pctx, cbRead,
                                    ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END))
             return EndWith(pfc, pctx, mmr);
-        if (pctx->ash.cbDstLengthUsed == 0) {
+        // Bytes the codec has taken are not handed over again, even when it gave nothing yet.
+        if (pctx->ash.cbSrcLengthUsed == 0 && pctx->ash.cbDstLengthUsed == 0) {
             mmrResult = Convert(pctx, cbRead, ACM_STREAMCONVERTF_END);
-            if (pctx->ash.cbDstLengthUsed == 0)
+            // Without output, a failure or a codec that takes nothing more is the end.
+            if (pctx->ash.cbDstLengthUsed == 0 &&
+                (mmrResult != MMSYSERR_NOERROR || pctx->ash.cbSrcLengthUsed == 0))
                 break;
         }
-        if (!WriteConverted(pfc, pctx))
+        if (pctx->ash.cbDstLengthUsed != 0 && !WriteConverted(pfc, pctx))
             return EndWith(pfc, pctx, MMSYSERR_ERROR);
         if (!Consume(pfc, pctx, cbRead, &cbDone))
             return EndWith(pfc, pctx, MMIOERR_CANNOTSEEK);
